The header offers a way to read the skill policy once and then answer for many built-in skills, but the tests never take a table that way. The only table they build is written in code, and the other checks ask about one name at a time. Please cover the read-once route: with no policy file, across a rewrite of the file, with the older disabled list, and with malformed or unreadable files, including how often a failure is reported. Also check how a parsed policy becomes a table, and that an empty table gives the compiled defaults.

The header declares two ways to ask whether a built-in skill is on. `is_builtin_skill_disabled` and `ensure_skill_enabled` take a single name, and `builtin_enablement` returns a `BuiltinEnablement` made from one fresh read of the policy file. The tests use the single-name route throughout. Their one `BuiltinEnablement` is constructed in `TrimsTheName` from a literal map that holds `docx` as false. So the path from the file to a table has no direct check.

That gap matters because the two routes differ in ways a caller notices. A single-name check sees whatever the file holds at that moment, while a table is a value with its own map of overrides. Code that lists many skills probably wants the table, since its answers then belong to one state of the file and a failure is reported once. If `builtin_enablement` lost one of those properties, the present tests could still pass.

The rewrite test is the clearest example. Before the rewrite, the checks establish that `video-compose` is enabled and `docx` is disabled. The file then gets an empty override map, and the single-name checks go back to `video-compose` disabled and `docx` enabled. Today nothing holds a table across that point. I take `before` ahead of the rewrite and `after` behind it.

With those two tables, `before.is_enabled("video-compose")` must still be true and `before.is_enabled("docx")` must still be false, although the file no longer says so. `after` must answer false and true for the same two names. I need both tables: `before` alone would not show that a new call reads the file again, and `after` alone would not show that an existing table keeps its answers. I also ask `before` about `pptx` and `my-skill`, because the single-name checks beside them already expect those two to be enabled.

In the test without a policy file, I put the table inside the existing stderr capture, ahead of the expectation that the captured text is empty. That one expectation then covers silence for both routes. The table must agree with the single-name checks on all five names: `skill-creator` and `my-own-skill` on, and `video-compose`, `google-analytics-analyst` and `meta-ads-operator` off. The polarity is reversed, since `is_enabled` answers the opposite question to `is_builtin_skill_disabled`, so each expectation flips.

For the older list, the loop already writes each policy and compares one answer with `disabled`. A single extra comparison of `is_enabled("docx")` with `!disabled` runs the same policies through the table. I prefer that to a second set of policies, because the point is that the two routes agree on the same input, and a case added later is then compared on both routes as well.

The malformed loop is where the number of reads becomes visible. Each of the two single-name checks prints the same line, so the test expects `line + line`. A table reads the file once, so asking it about both `docx` and `video-compose` must leave exactly one `line`. I start a new capture after the first has been collected; sharing a capture would give three copies of the line and blur which route printed which. The expected answers stay the compiled defaults, with `docx` on and `video-compose` off.

The unreadable loop gets the same treatment. There the two single-name checks expect the text `[skills] Failed to read skill_policy.json: ` with `reason` twice, and the table must produce it once. The new lines have to run before `remove_all` clears the policy path, otherwise the table would meet a missing file and print nothing. They call `builtin_enablement` while the object made for the case is still in place.

The remaining piece is the step from a parsed file to a table. `SkillPolicyFile` keeps the overrides in an optional map and the older list in a set, and the difference between an absent map and an empty one decides whether the list counts. I check this with `parse_policy_file` followed by `BuiltinEnablement::from_policy`, which needs no file on disk, so these can be plain `TEST` cases next to `TrimsTheName`.

Two inputs show the difference. With the overrides set to null and a list of `docx` and `nope`, the parsed optional is empty and the table turns `docx` off, while `pptx` and the unknown `nope` stay on. With an empty map and a list of `docx`, the optional holds a map with no entries, and `docx` stays on. Checking the optional as well as the final answer matters in the second case, because `docx` is on by default, and a bare answer of true would not prove that the map had been understood.

I also fill in a `SkillPolicyFile` in code, with `video-compose` set to true in the map and `docx` in the older list. The table then has `video-compose` on and ignores the list, so `docx` is on, and `meta-ads-operator`, which the map does not mention, keeps its default of off. Resetting the optional and building another table from the same struct turns `docx` off. The only change between those two tables is the presence of the map, which isolates the rule.

I deliberately do not compare `overrides()` for a table built from a policy. The header does not say whether names that are not built-in are dropped from that map or merely ignored by `is_enabled`, and a test should not fix that choice by accident. For a default-constructed table, though, the map can only be empty, so there I check `overrides()` together with the defaults for `docx` and `video-compose`.

All of this stays within what the header already declares, so the runtime code needs no change and the present expectations remain as they are. The comment at the top of the file should mention the table read from the policy, because it speaks of `BuiltinEnablement` only as something that applies a table given in code. The expectations on the number of messages rest on `builtin_enablement` doing a single read, which its comment promises as a fresh read of the policy file.

@@ -4,7 +4,8 @@
  * disabledBuiltinSkills list when that map is absent, to built-in names only. When the file is
  * missing, malformed or unreadable, each skill falls back to its compiled default, and every check
  * reports the failure on stderr. ensure_skill_enabled turns a disabled built-in into an error, and
- * BuiltinEnablement applies an override table given in code.
+ * BuiltinEnablement applies an override table given in code. builtin_enablement reads the policy
+ * once and returns such a table, which keeps its answers when the file changes afterwards.
  */
 #include "skills/enablement.h"
 
@@ -27,6 +28,13 @@
   EXPECT_TRUE(sk::is_builtin_skill_disabled("google-analytics-analyst"));
   EXPECT_TRUE(sk::is_builtin_skill_disabled("meta-ads-operator"));
   EXPECT_FALSE(sk::is_builtin_skill_disabled("my-own-skill"));
+  // One table taken without the file gives the same answers, just as silently.
+  const sk::BuiltinEnablement table = sk::builtin_enablement();
+  EXPECT_TRUE(table.is_enabled("skill-creator"));
+  EXPECT_FALSE(table.is_enabled("video-compose"));
+  EXPECT_FALSE(table.is_enabled("google-analytics-analyst"));
+  EXPECT_FALSE(table.is_enabled("meta-ads-operator"));
+  EXPECT_TRUE(table.is_enabled("my-own-skill"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Reading the policy creates the configuration folder.
   EXPECT_TRUE(std::filesystem::is_directory(config_));
@@ -41,11 +49,21 @@
   EXPECT_TRUE(sk::is_builtin_skill_disabled("docx"));
   EXPECT_FALSE(sk::is_builtin_skill_disabled("pptx"));  // names are case-sensitive
   EXPECT_FALSE(sk::is_builtin_skill_disabled("my-skill"));
+  const sk::BuiltinEnablement before = sk::builtin_enablement();
   // The policy is read at each check, so rewriting it with an empty map brings back the defaults
   // at once.
   write_policy(R"({"builtinSkillOverrides":{}})");
   EXPECT_TRUE(sk::is_builtin_skill_disabled("video-compose"));
   EXPECT_FALSE(sk::is_builtin_skill_disabled("docx"));
+  // A table taken before the rewrite holds its own overrides, so it does not follow the file.
+  EXPECT_TRUE(before.is_enabled("video-compose"));
+  EXPECT_FALSE(before.is_enabled("docx"));
+  EXPECT_TRUE(before.is_enabled("pptx"));
+  EXPECT_TRUE(before.is_enabled("my-skill"));
+  // A table taken now comes from a fresh read.
+  const sk::BuiltinEnablement after = sk::builtin_enablement();
+  EXPECT_FALSE(after.is_enabled("video-compose"));
+  EXPECT_TRUE(after.is_enabled("docx"));
 }
 
 TEST_F(SkillsTest, OlderDisabledListCountsOnlyWithoutOverrides) {
@@ -62,6 +80,8 @@
   for (const auto& [json, disabled] : cases) {
     write_policy(json);
     EXPECT_EQ(sk::is_builtin_skill_disabled("docx"), disabled) << json;
+    // The table read from the same file must agree with the single check.
+    EXPECT_EQ(sk::builtin_enablement().is_enabled("docx"), !disabled) << json;
   }
 }
 
@@ -85,6 +105,12 @@
     EXPECT_TRUE(sk::is_builtin_skill_disabled("video-compose")) << json;
     // Each of the two checks prints the same line, so the captured text holds it twice.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line) << json;
+    // A table reads the file once, so the line appears once however many names it answers for.
+    testing::internal::CaptureStderr();
+    const sk::BuiltinEnablement table = sk::builtin_enablement();
+    EXPECT_TRUE(table.is_enabled("docx")) << json;
+    EXPECT_FALSE(table.is_enabled("video-compose")) << json;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << json;
   }
 }
 
@@ -115,6 +141,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[skills] Failed to read skill_policy.json: " + reason + "\n[skills] Failed to read skill_policy.json: " +
                   reason + "\n");
+    // A table reports the failed read once and answers with the defaults too.
+    testing::internal::CaptureStderr();
+    const sk::BuiltinEnablement table = sk::builtin_enablement();
+    EXPECT_FALSE(table.is_enabled("video-compose"));
+    EXPECT_TRUE(table.is_enabled("docx"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[skills] Failed to read skill_policy.json: " + reason + "\n");
     // remove_all clears whatever the case left, a directory included, so the next case starts from
     // an empty path.
     fs::remove_all(policy);
@@ -132,6 +165,46 @@
   EXPECT_TRUE(sk::ensure_skill_enabled("../not a skill"));
 }
 
+TEST(BuiltinEnablement, AppliesAParsedPolicy) {
+  // A null map counts as absent, so the older list applies. "nope" is not a built-in and stays on.
+  const auto listed =
+      sk::parse_policy_file(R"({"builtinSkillOverrides":null,"disabledBuiltinSkills":["docx","nope"]})");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_FALSE(listed->builtin_skill_overrides.has_value());
+  EXPECT_TRUE(listed->disabled_builtin_skills.contains("docx"));
+  const auto from_list = sk::BuiltinEnablement::from_policy(*listed);
+  EXPECT_FALSE(from_list.is_enabled("docx"));
+  EXPECT_TRUE(from_list.is_enabled("pptx"));
+  EXPECT_TRUE(from_list.is_enabled("nope"));
+
+  // An empty map is present, so the older list is ignored.
+  const auto mapped = sk::parse_policy_file(R"({"builtinSkillOverrides":{},"disabledBuiltinSkills":["docx"]})");
+  ASSERT_TRUE(mapped.has_value());
+  ASSERT_TRUE(mapped->builtin_skill_overrides.has_value());
+  EXPECT_TRUE(mapped->builtin_skill_overrides->empty());
+  EXPECT_TRUE(sk::BuiltinEnablement::from_policy(*mapped).is_enabled("docx"));
+}
+
+TEST(BuiltinEnablement, OverridesReplaceTheOlderList) {
+  sk::SkillPolicyFile file;
+  file.builtin_skill_overrides.emplace()["video-compose"] = true;
+  file.disabled_builtin_skills.insert("docx");
+  const auto with_overrides = sk::BuiltinEnablement::from_policy(file);
+  EXPECT_TRUE(with_overrides.is_enabled("video-compose"));
+  EXPECT_TRUE(with_overrides.is_enabled("docx"));
+  EXPECT_FALSE(with_overrides.is_enabled("meta-ads-operator"));
+  // Without the map, the same list switches docx off.
+  file.builtin_skill_overrides.reset();
+  EXPECT_FALSE(sk::BuiltinEnablement::from_policy(file).is_enabled("docx"));
+}
+
+TEST(BuiltinEnablement, EmptyTableGivesTheCompiledDefaults) {
+  sk::BuiltinEnablement e;
+  EXPECT_TRUE(e.overrides().empty());
+  EXPECT_TRUE(e.is_enabled("docx"));
+  EXPECT_FALSE(e.is_enabled("video-compose"));
+}
+
 TEST(BuiltinEnablement, TrimsTheName) {
   // The table covers docx only. meta-ads-operator still falls back to its compiled default of off,
   // and names that are not built-in are on.
